Getting one runner onto the track is spread over two functions of the spawner. The runner's food groups are switched off in TakeRunner but switched back on in Update, and Update schedules the next runner from two separate exits. Anyone changing how a runner starts has to keep both functions in step, and a mismatch would leave the food hidden or bring back the trail streak. Keep the whole start sequence together, and schedule the next runner in one spot. Spawn places, power, random draws and the retry interval after a failure must stay as they are.

When the countdown runs out, Update asks TakeRunner for a runner and then prepares it inline. It writes the slow flag, reads the character's position, draws a sideways offset, moves the runner, activates it, switches its foodGroups on and calls StartRun. The matching switch-off of foodGroups is elsewhere: TakeRunner does it for a pooled runner, straight after reparenting it out of the pool.

That split is the main weakness. The off and on calls form a pair around the jump to the new place, and the jump is the only reason for the off call, as its comment about trails says. Yet the reader of Update sees only the on call, and the reader of TakeRunner sees food being hidden with no sign of who shows it again. A second caller of TakeRunner would receive a pooled runner with hidden food and would have to know to undo that.

The second weakness is the two calls to Refresh. One is in the branch for a null runner, followed by an early return, and the other is at the end of the function. Both draw the next kind and interval, so the rule is simply that every attempt ends with a Refresh. The present shape states that rule twice, and a future early exit between the two calls could easily miss it, in which case creatTime would stay at or below zero and the next frame would try again at once.

I put the start sequence into a file-local function, Launch, which takes the runner, its kind and its place. It is a free function in an unnamed namespace because it needs nothing from the spawner beyond those values, and because a new private member would mean changing the class declaration for something only this source file uses. The calculation of the place stays in Update, since it depends on the character and on the spawner's own distances.

The order inside Launch matters more than its length. The slow flag has to be written before activation, because enabling a pooled runner draws its power from that flag and StartRun picks the speed from that power. The food groups go off before SetPosition and come back on after activation, just before StartRun, as they do today for a pooled runner. I fetch foodGroups once and use the pointer for both calls. Objects passed to Destroy go only at the end of the frame, so the pointer stays valid across the activation.

One thing does shift: the off call now also applies to a runner freshly made from the template, which today only gets the on call. The race runner template is stored inactive, so at that moment its children are inactive in the hierarchy whatever their own flag says, and switching the groups off should run no hooks. The groups end up active either way. I prefer this to passing a "was pooled" flag along, which would bring back the coupling I want to remove. The comment in Launch says why the extra call is harmless.

For a pooled runner the off call moves slightly later, from the end of TakeRunner to just after SetSlow. Between those two points lie only the return, a read of the character's position, one random draw for the offset and the write of the flag, and none of them moves the runner. The offset is now drawn before the flag is written instead of after it, but SetSlow only stores a bool. The sequence of random numbers is therefore the same: the offset first, then whatever activation draws, then the two values that Refresh draws.

Take the character at z 100 with creatDistance 20. Today a slow runner is placed at z 120 and a fast one at z 90, because kFastBehind is 10, and x differs from the character's by at most kSideSpread. With Launch the same expression is evaluated in Update and passed in, so the places are still 120 and 90. If TakeRunner returns null, the present code calls Refresh and returns. The new code skips the block and reaches the single Refresh, so again there is one draw of kind and interval and nothing is placed.

Two comments need care. The summary at the top of the file says that Update sets the kind and place and starts the runner, which is no longer accurate, so it has to describe the new split. TakeRunner also deserves a short remark that it hands the runner over unprepared, because that is now its contract for both sources.

A test should pin down the pooled case first: put a runner in the pool with active food groups, let the countdown expire, and check that the runner has left the pool, that its groups are active and that it is running from the expected z. The same check with an empty pool covers the template. A third case, with neither a pooled runner nor a template, should show that creatTime is drawn afresh after the failed attempt, so that the error does not repeat on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Sends runners onto the track while a race is on. The start and end events only flip startCreat;
- * Update does the countdown, gets a runner from TakeRunner, sets its kind and place, and starts
- * it. Refresh then draws the kind and interval for the next one. Runners come back to the pool
- * through NPCCC::InPool, which is where TakeRunner looks first.
+ * Update does the countdown, gets a runner from TakeRunner and works out its place; Launch sets
+ * its kind, moves it there and starts it. Refresh then draws the kind and interval for the next
+ * one, whether or not there was a runner. Runners come back to the pool through NPCCC::InPool,
+ * which is where TakeRunner looks first.
  */
 #include "game/race/GamingCreatNpc.h"
 
@@ -19,6 +20,26 @@
 #include "game/state/GameEvent.h"
 
 ENGINE_DEFINE_TYPE(GamingCreatNpc)
+
+namespace {
+
+// Starts a runner that TakeRunner handed out: gives it its kind, moves it to `place`, shows it and
+// lets it run. The steps depend on each other, so their order matters.
+void Launch(NPCCC& runner, bool slow, const glm::vec3& place) {
+    // Must come before activation: enabling a pooled runner draws its power from this flag, and
+    // StartRun then picks the speed from that power.
+    runner.SetSlow(slow);
+    // Off while the runner jumps to its new place, so no trail streaks across the track. A runner
+    // new from the template is still inactive here, so switching its groups off changes nothing.
+    engine::GameObject* groups = runner.foodGroups.Get();
+    if (groups) groups->SetActive(false);
+    runner.transform()->SetPosition(place);
+    runner.gameObject()->SetActive(true);  // its enable handling draws the outfit and the power
+    if (groups) groups->SetActive(true);
+    runner.StartRun();
+}
+
+}  // namespace
 
 void GamingCreatNpc::Describe(engine::Fields& f) {
     f.Field("minCreatTime", &GamingCreatNpc::minCreatTime);
@@ -57,28 +78,20 @@
     creatTime -= engine::Time::deltaTime();
     if (creatTime > 0.0f) return;
 
-    NPCCC* runner = TakeRunner();
-    if (!runner) {
-        // A new interval is drawn after a failure too; otherwise the attempt and its error would
-        // repeat every frame.
-        Refresh();
-        return;
+    if (NPCCC* runner = TakeRunner()) {
+        const glm::vec3 at = p->transform()->position();
+        const float d = engine::Random::Range(-kSideSpread, kSideSpread);
+        // With the character at z 100 and creatDistance 20, a slow runner starts at 120 and a fast
+        // one at 90. creatDistance has to stay below NPCCC's kLeaveDistance, or the runner would
+        // leave at once.
+        Launch(*runner, slow, glm::vec3(at.x + d, at.y, at.z + (slow ? creatDistance : -kFastBehind)));
     }
-    // Must come before activation: enabling a pooled runner draws its power from this flag, and
-    // StartRun then picks the speed from that power.
-    runner->SetSlow(slow);
-    const glm::vec3 at = p->transform()->position();
-    const float d = engine::Random::Range(-kSideSpread, kSideSpread);
-    // With the character at z 100 and creatDistance 20, a slow runner starts at 120 and a fast one
-    // at 90. creatDistance has to stay below NPCCC's kLeaveDistance, or the runner would leave at
-    // once.
-    runner->transform()->SetPosition(glm::vec3(at.x + d, at.y, at.z + (slow ? creatDistance : -kFastBehind)));
-    runner->gameObject()->SetActive(true);  // its enable handling draws the outfit and the power
-    if (engine::GameObject* groups = runner->foodGroups.Get()) groups->SetActive(true);
-    runner->StartRun();
+    // A new interval is drawn after a failure too; otherwise the attempt and its error would
+    // repeat every frame.
     Refresh();
 }
 
+// Hands the runner over as the pool or the template left it; preparing it is Launch's job.
 NPCCC* GamingCreatNpc::TakeRunner() {
     GameInfo* info = gameInfo.Get();
     if (!info) return nullptr;
@@ -92,8 +105,6 @@
         }
         // Taking it out of the pool keeps the next call from handing out the same runner.
         idle->SetParent(gameObject(), true);
-        // Off while the runner jumps to its new place, so no trail streaks across the track.
-        if (engine::GameObject* groups = runner->foodGroups.Get()) groups->SetActive(false);
         return runner;
     }
     if (!info->creatNpc) {
